The point of sale's transition tests check how widgets look during and after a transition, but not what the widgets tell their owners. A receipt tile that fired when the pointer was let go outside it would still pass, and so would a picker that added the wrong row. We want the tests to confirm that input given during a transition reaches the owner once and with the right value: tab choices, Enter in both search fields, clicks and keys on the customer card and receipt tile, and the product picked. A lost or doubled click here affects a real sale.

The tests around these transitions read state: an opacity, a scale, a hover flag, the number of lines in the sale. What the rest of the point of sale reacts to is the signals these widgets emit. A transition that swallowed a signal or sent it twice could leave every one of those values correct. I want the tests to observe the signals as well, at the moments when a transition is still running.

The clearest case is the receipt tile. The comment above the gesture says the tile goes back to rest with no tap. The lines after it press the tile, wait for a scale of 0.97, move the pointer 30 pixels past the right edge, release, wait for a scale of 1.0 and check that the tile is not hovered. None of them looks at a tap. If the release outside emitted `activated`, the scale would still return to 1.0, `isHovered()` would still be false, and the test would pass.

With a `QSignalSpy` on `PosReceiptAction::activated` created just before the press, the same faulty tile gives a count of 1 where the test expects 0, so it fails. A correct tile gives 0. The gesture and the existing checks stay as they are, and the comment's "no tap" is now verified. I create the spy before the press rather than before the release, so that a tile that fired on the press itself is caught too.

The picker has a similar gap. The test holds the reply for the first row's product, clicks a second row meanwhile, releases the reply, and waits until the draft has one item. One item is the right number, but it does not say which product it is. If the second click replaced the first choice, the draft would still hold one item, and the opacity would still return to 1.0.

I therefore listen to `productAdded` and compare the reported id with the product that was read. The variable `read` already holds the request made for the first row, so I prepend "GET /products/data/" to the reported id and expect exactly `read`. This avoids asking the picker for its first tile again after the addition, when the rows may have been rebuilt. I wait for the signal separately from the draft, because I do not want to depend on whether it comes just before or just after `isAdding()` turns false. The count is checked once the rows are back at full opacity, which leaves time for a second report to show up.

For the checkout tabs I add a test of its own instead of threading a spy through an existing one. It clicks the second tab, asserts that the fade is running, and then gives Left, Space and Return without returning to the event loop. The choices are therefore 1, 0, 1 and 0. The count must be 4 immediately, and after the fade settles the reported list must be exactly those four indices. A widget that deferred reports until its fade ended would have a count below 4 at the first check. One that repeated a report at the end would produce a longer list.

Checking only the final index would miss both faults, since the last choice is 0 either way. The test uses the three kinds of key the tabs are documented to accept, the arrows between tabs and Space or Enter on a tab, so it does not assume any new behaviour. It also checks that the summary is the current view at the end, which ties the last report to what is on screen.

The search fields need Enter during the trailing slot's switch. Typing the first character makes the clear button fade in, and a scanner sends its Enter well within that fade. The two fields use different signals for the same action, `searchRequested` in the customer search and `submitted` in the product search. A small function template that takes the signal as a member pointer lets both run the same steps. With "12345" typed, nothing may be submitted before Enter, and exactly one report carrying "12345" must follow it.

The product search has one more case that the customer search does not share. It stays editable while busy, whereas the customer field is disabled then. So only the product search gets the test in which the spinner is coming in while the next code, "P0002", is typed and submitted. Once the slot settles, it must still show something other than the clear button, because the field is still busy although it now has text. I keep this apart from the shared steps, since running it on the customer field would contradict how that field is meant to work.

The customer card is tested in both directions of its mark. After `setSelected(false)` the mark is still above 0, and a click must count at once. Once the mark is gone, `setSelected(true)` starts it coming back, and Return must count while the mark is below 1. I do not wait for some intermediate value before giving the input, because on a slow machine the whole fade could pass during that wait. Input sent right after the change is made before the event loop can advance the animation.

The tile gets the opposite of the outside release in the same new test. It is pressed, its scale is still above 0.97, and it is let go inside, which must count as one tap. Space and Return then bring the count to 3 while the scale is still moving. For the resting scale I accept 1.015 when the tile says it is hovered and 1.0 when it does not. Where the pointer really is depends on the platform running the test, and both values are what the tile's state calls for.

I considered a version of these checks without interface animations, but it would not show what is missing. With no transition running, there is no moment in which input could be held back. Running the new tests in both themes would not help either, since colours have no bearing on which signals are sent, so they use the light theme only.

For the card's customer I use the final consumer with its known identification, so the test needs no invented person. The only new header is `QSignalSpy`, which belongs to the same Qt Test module that the file already uses for clicks and keys. No production code has to change: each expectation follows from what the widgets document about their signals.

What these tests should pin down is the number and content of the reports, in addition to the looks that are already covered. Counts are compared with exact values, so a doubled signal fails just as a lost one does. Where a check depends on a transition still running, the test first confirms that it is, through `isFading()`, `isSwitching()`, `markShown()` or `scale()`, so it cannot pass merely because the transition has already ended.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -130,6 +131,28 @@
     QTest::mouseMove(window.get(), QPoint(2, window->height() - 2));
     ASSERT_TRUE(waitUntil([&] { return tabs->tab(1)->hoverTint() == 0.0; }));
   }
+}
+
+TEST(PosTransitions, TheCheckoutTabsReportEachChoiceMadeDuringAFadeOnceAndInOrder) {
+  const Motion motion(true);
+  auto* summary = new QLabel(QStringLiteral("Total $11.50"));
+  auto* tabs = new PosCheckoutTabs(summary, new QLabel(QStringLiteral("Forma de pago: Efectivo")));
+  auto window = windowWith(tabs);
+  QSignalSpy changes(tabs, &PosCheckoutTabs::currentChanged);
+
+  QTest::mouseClick(tabs->tab(1), Qt::LeftButton, {}, tabs->tab(1)->rect().center());
+  ASSERT_TRUE(tabs->isFading());
+  QTest::keyClick(tabs->tab(1), Qt::Key_Left);
+  QTest::keyClick(tabs->tab(1), Qt::Key_Space);
+  QTest::keyClick(tabs->tab(0), Qt::Key_Return);
+  // Told at once, not when the fade ends.
+  EXPECT_EQ(changes.count(), 4);
+
+  ASSERT_TRUE(waitUntil([&] { return !tabs->isFading() && tabs->tab(0)->emphasis() == 1.0; }));
+  EXPECT_EQ(tabs->currentView(), summary);
+  QList<int> reported;
+  for (const QList<QVariant>& change : changes) reported.append(change.at(0).toInt());
+  EXPECT_EQ(reported, (QList<int>{1, 0, 1, 0}));
 }
 
 TEST(PosTransitions, WithoutAnimationsEveryPartTakesItsEndAtOnce) {
@@ -286,6 +309,45 @@
       runFor(PosSearchTrailingSlot::kSwitchMs);
     }
   }
+}
+
+// Types a text and Enter into a `Search` while its clear button is still fading in.
+template <typename Search>
+void expectEnterSubmitsDuringTheSwitch(void (Search::*submitted)(const QString&)) {
+  auto* search = new Search;
+  auto window = windowWith(search, AppTheme::light(), QSize(520, 110));
+  QSignalSpy submits(search, submitted);
+  search->field()->setFocus();
+  QTest::keyClicks(search->field(), QStringLiteral("12345"));
+  ASSERT_TRUE(search->trailingSlot()->isSwitching());
+  EXPECT_EQ(submits.count(), 0);
+  QTest::keyClick(search->field(), Qt::Key_Return);
+  ASSERT_EQ(submits.count(), 1);
+  EXPECT_EQ(submits.at(0).at(0).toString(), "12345");
+}
+
+TEST(PosTransitions, EnterWhileTheClearButtonFadesInSubmitsTheWholeText) {
+  const Motion motion(true);
+  expectEnterSubmitsDuringTheSwitch(&PosCustomerSearch::searchRequested);
+  expectEnterSubmitsDuringTheSwitch(&PosProductSearch::submitted);
+}
+
+// The product field stays editable while busy: the next scanned code must not be lost.
+TEST(PosTransitions, ACodeScannedWhileTheSpinnerFadesInIsSubmitted) {
+  const Motion motion(true);
+  auto* search = new PosProductSearch;
+  auto window = windowWith(search, AppTheme::light(), QSize(520, 110));
+  QSignalSpy submits(search, &PosProductSearch::submitted);
+  search->field()->setFocus();
+  search->setBusy(true);
+  ASSERT_TRUE(search->trailingSlot()->isSwitching());
+  QTest::keyClicks(search->field(), QStringLiteral("P0002"));
+  QTest::keyClick(search->field(), Qt::Key_Return);
+  ASSERT_EQ(submits.count(), 1);
+  EXPECT_EQ(submits.at(0).at(0).toString(), "P0002");
+  ASSERT_TRUE(waitUntil([&] { return !search->trailingSlot()->isSwitching(); }));
+  EXPECT_TRUE(search->trailingShown());
+  EXPECT_NE(search->trailingShown(), search->clearButton());
 }
 
 // The box is kept as a picture between paints: it must still follow the theme and the focus.
@@ -430,12 +492,14 @@
     // Hovered, pressed, let go outside: back to rest with no tap.
     QTest::mouseMove(tile, tile->rect().center());
     ASSERT_TRUE(waitUntil([&] { return tile->isHovered() && tile->scale() == 1.015; }));
+    QSignalSpy taps(tile, &PosReceiptAction::activated);
     QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
     ASSERT_TRUE(waitUntil([&] { return tile->scale() == 0.97; }));
     QTest::mouseMove(tile, QPoint(tile->width() + 30, 10));
     QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(tile->width() + 30, 10));
     ASSERT_TRUE(waitUntil([&] { return tile->scale() == 1.0; }));
     EXPECT_FALSE(tile->isHovered());
+    EXPECT_EQ(taps.count(), 0);
 
     // The subtotal's text is the new one at once; the old figure fades out over it.
     auto* value = sheet->findChild<QLabel*>(QStringLiteral("posSubtotalValue"));
@@ -476,6 +540,47 @@
   }
 }
 
+TEST(PosTransitions, TheCardAndTheReceiptTileTakeClicksAndKeysWhileTheyChange) {
+  const Motion motion(true);
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  auto* card = new PosCustomerCard;
+  Customer buyer;
+  buyer.name = QStringLiteral("Consumidor Final");
+  buyer.typeId = QStringLiteral("07");
+  buyer.identification = kFinalConsumerIdentification;
+  card->display(buyer);
+  auto* tile = new PosReceiptAction(0xe8ad, QStringLiteral("Imprimir"));
+  column->addWidget(card);
+  column->addWidget(tile);
+  auto window = windowWith(content);
+  QSignalSpy chosen(card, &PosCustomerCard::activated);
+  QSignalSpy taps(tile, &PosReceiptAction::activated);
+
+  // A click while the mark leaves, Enter while it comes back.
+  card->setSelected(false);
+  EXPECT_GT(card->markShown(), 0.0);
+  QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  EXPECT_EQ(chosen.count(), 1);
+  ASSERT_TRUE(waitUntil([&] { return card->markShown() == 0.0; }));
+  card->setSelected(true);
+  EXPECT_LT(card->markShown(), 1.0);
+  QTest::keyClick(card, Qt::Key_Return);
+  EXPECT_EQ(chosen.count(), 2);
+  ASSERT_TRUE(waitUntil([&] { return card->markShown() == 1.0; }));
+
+  // Let go before the tile has shrunk, then the keys while it grows back.
+  QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
+  EXPECT_GT(tile->scale(), 0.97);
+  QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->rect().center());
+  EXPECT_EQ(taps.count(), 1);
+  tile->setFocus();
+  QTest::keyClick(tile, Qt::Key_Space);
+  QTest::keyClick(tile, Qt::Key_Return);
+  EXPECT_EQ(taps.count(), 3);
+  ASSERT_TRUE(waitUntil([&] { return tile->scale() == (tile->isHovered() ? 1.015 : 1.0); }));
+}
+
 // ---- product picker rows ----
 
 class PosPickerRowsTransitionTest : public PosPageFixture {};
@@ -503,10 +608,15 @@
   QTest::mouseClick(picker->tile(1), Qt::LeftButton, {}, picker->tile(1)->rect().center());
   ASSERT_TRUE(waitFor([&] { return catalogue->heldReplies() == 1; }));
 
+  QSignalSpy added(picker, &PosProductPicker::productAdded);
   catalogue->stopHolding(read);
   catalogue->releaseHeldReplies();
   ASSERT_TRUE(waitFor([&] { return !picker->isAdding() && draft().items.size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return added.count() > 0; }));
   ASSERT_TRUE(waitUntil([&] { return picker->rowsOpacity() == 1.0; }));
+  // The one product told is the first row's, not the one clicked meanwhile.
+  EXPECT_EQ(added.count(), 1);
+  EXPECT_EQ(QStringLiteral("GET /products/data/") + added.at(0).at(0).toString(), read);
   EXPECT_TRUE(picker->results()->isEnabled());
 }
 
